ApplyArrangement matches saved records to devices by the text of the MAC line but moves shapes by device key, and it decides while it is already moving. A second record that spells a found device without the "MAC:" prefix therefore drags that device away from its first saved place. A failed drawing of one lost device also leaves later, already drawn lost shapes unmoved. Records should belong to devices by key, the first record per device should win, and everything should be decided before anything moves. A file that spells a found device without the prefix then covers it instead of being refused.

ApplyArrangement answers two questions with two different notions of identity. Whether a device is covered is decided on the case-folded MAC line: `saved`, `present` and `drawn` are all keyed by `toCaseFolded()` of the text. Which shape gets moved is decided on `KeyFromMacText(r.macLine)`, which is the device key. As long as every line has the form that `macLineOf` writes, the two agree. When a line is spelled another way they do not, and the function then treats one device as two.

The contract in codec.h makes this concrete. `KeyFromMacText` gives the same key for "MAC:00-1E-C0-12-34-56" and for "00-1E-C0-12-34-56", because the digits start at the fifth character when the marker is there and at the first when it is not. The folded texts of those two lines differ, so the present sets see two unrelated devices.

Take one found device with that MAC and a file with two records: the prefixed line at (100, 200), then the bare line at (700, 500). Under the present lines both go into `saved`, the coverage check passes, and the first loop places the shape at (100, 200). The second loop skips the first record because its folded line is in `present`. The bare line is in neither `present` nor `drawn`, `shapeOf(key)` returns the shape of the found device, and that shape moves on to (700, 500). The rule that the first record wins is broken for a device that was matched correctly a moment before.

With records resolved to keys, both lines give "MAC001EC0123456". The first record is kept, the second is dropped when the records are indexed, and the shape ends at (100, 200). The place at (700, 500) no longer counts toward `right` and `bottom` either, so the diagram does not grow for a spot where nothing stands.

The second weakness comes from mixing decisions with actions. The loop over the records both moves lost shapes that are already drawn and creates new ones, in file order. A failed add or draw ends that loop, which is sensible for drawing, because a missing shape library would fail again for the next device and `DrawDevice` shows its message on each such failure. But ending the loop also skips later records whose shapes already exist and need no library at all.

For example, suppose the file lists lost device P, which has no shape and is unknown, and after it lost device Q, whose shape stands at (300, 300) with a saved corner of (900, 400). If P cannot be drawn, the present loop stops and Q stays at (300, 300). This is a narrow case, since it needs a shape drawn earlier in the same search and a library that fails later. Still, nothing about Q justifies leaving it behind.

I want to fix both by working out a plan first. `planArrangement` takes the arrangement, the registry and the shapes, and returns either nothing or two lists: the shapes to move, each with its record, and the saved devices to draw as lost. It reads the registry and the shapes through const references and touches no diagram. The promise that false means nothing changed then follows from the structure, not from the order of statements in a long function.

ApplyArrangement carries the plan out by placing every entry of `moves` and then drawing the entries of `lost`. Since all moves come first, Q reaches (900, 400) before P is even tried. The existing early end of the drawing loop can stay as it is, because at that point only devices without a shape remain. New lost devices are still added in file order, so their order in the registry does not change.

A smaller fix would be a `present` set keyed by device key, plus a flag that turns drawing off after a failure. I decide against it because it keeps three sets whose agreement has to be checked by hand, and because the first-record rule would still be enforced in two places. Indexing once by key lets a single rule serve found and lost devices alike.

Case needs care. The present comparison ignores it, so that must not get stricter. `KeyFromMacText` upper-cases the digits, but its contract names the marker as "MAC:" in capitals, so a line beginning with "mac:" is probably read from the wrong character. `keyOfLine` therefore upper-cases the whole line before asking for the key. Today such a line passes the coverage check and then probably finds no shape; with the new lines it leads to the right device.

The devices go through the same function: a known device is looked up by `keyOfLine(macLineOf(key))`, so both sides are normalised alike, even for a key that is not in the canonical form. The shape itself is fetched with the registry's own `key` and no longer with a key rebuilt from the record's text. For a canonical key the two are the same.

One outcome changes in a way a caller can notice. A file whose only record for a found device lacks the prefix is refused today, because the folded lines differ, and the automatic arrangement then runs according to the header's contract. With the new lines that record covers the device and the arrangement is applied. I think this is right, because the record names the device unambiguously, and the path for lost devices already accepts the same spelling. A device with no record in any spelling still refuses the whole file.

The remaining rules carry over. Records with an empty MAC line are skipped, now before a key is made from them. They still count in the comparison of the record count with the device count, as they do now. A device that is known but has no shape is still left alone. The plan holds pointers into the decoded records, so the arrangement has to outlive it; it does, because it is a local of ApplyArrangement declared before the plan. The shape pointers are used before any lost device is added. The attributes of a lost device move into `lostDevice` unchanged, including the choice to leave out the neighbours of the first slot.

Tests should pin the two-spelling file in both orders: the first record decides the place, and exactly one shape exists for the device. A file with only the bare spelling should now apply. A lost device listed twice in different spellings should be drawn once, at its first corner. For the drawing failure, a test needs a lost shape already drawn, an earlier record for an unknown device and a library file that has been taken away; the drawn shape must still reach its saved corner. Finally, an uncovered device should still give false with all positions unchanged.

@@ -2,9 +2,10 @@
  * Saves the places of the device shapes to a file and puts them back after a search. Saving walks
  * the registry in tree order and records each shaped device's MAC line, name, address, port
  * attributes and top-left corner, then commits the encoded bytes through QSaveFile. Applying
- * decodes the file and indexes the first record of each case-folded MAC line. It goes on only when
- * every device now known has a record. It then moves the shapes, re-creates the saved devices that
- * were not found as lost devices, grows the diagram to fit them and restores the zoom.
+ * decodes the file and works out a plan before anything moves: the first record of each device key
+ * decides, and there is a plan only when every device now known has a record. It then moves the
+ * shapes, re-creates the saved devices that were not found as lost devices, grows the diagram to
+ * fit them and restores the zoom.
  */
 #include "console/arrangement.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rw {
 
@@ -42,6 +45,33 @@
 {
     return QStringLiteral("MAC:") + MacTextFromKey(key);
 }
+
+// The key of the device a MAC line names. The line is upper-cased first, so that the case of its
+// "MAC:" does not matter either. "MAC:00-1e-c0-12-34-56" and "00-1E-C0-12-34-56" name one device.
+QString keyOfLine(const QString &macLine)
+{
+    return KeyFromMacText(macLine.toUpper());
+}
+
+// A device the file has a record of.
+struct SavedDevice
+{
+    QString key;
+    const ArrangementRecord *record;
+};
+
+// What an arrangement does to the diagram. The records belong to the arrangement it was made from,
+// which has to outlive it.
+struct ArrangementPlan
+{
+    struct Move
+    {
+        TMyShape *shape;
+        const ArrangementRecord *record;
+    };
+    std::vector<Move> moves;       // shapes that exist already, lost ones included
+    std::vector<SavedDevice> lost; // devices to add and draw, in file order
+};
 
 // The diagram grows to hold what the arrangement put beyond its edge.
 void growToFit(DiagramDocument &diagram, qreal right, qreal bottom)
@@ -53,6 +83,71 @@
     const QSizeF wanted(std::max(size.width(), right + kMargin), std::max(size.height(), bottom + kMargin));
     if (wanted != size)
         diagram.setSize(wanted);
+}
+
+// Works out what the arrangement does; nothing is changed here. None when a device now known has
+// no record.
+std::optional<ArrangementPlan> planArrangement(const Arrangement &arrangement, const DeviceRegistry &registry,
+                                               const DeviceShapes &shapes)
+{
+    const QStringList keys = registry.deviceKeys();
+    // A file with fewer records than there are devices cannot cover them all, so it is refused
+    // before each key is checked.
+    if (arrangement.records.size() < std::size_t(keys.size()))
+        return std::nullopt;
+
+    // Only the first record of a device counts, however the later ones spell its MAC line.
+    std::vector<SavedDevice> saved;
+    QHash<QString, const ArrangementRecord *> recordOfKey;
+    for (const ArrangementRecord &r : arrangement.records) {
+        if (r.macLine.isEmpty())
+            continue;
+        const QString key = keyOfLine(r.macLine);
+        if (recordOfKey.contains(key))
+            continue;
+        recordOfKey.insert(key, &r);
+        saved.push_back({key, &r});
+    }
+
+    ArrangementPlan plan;
+    QSet<QString> found;
+    for (const QString &key : keys) {
+        const QString savedKey = keyOfLine(macLineOf(key));
+        const ArrangementRecord *record = recordOfKey.value(savedKey);
+        if (!record)
+            return std::nullopt;
+        found.insert(savedKey);
+        if (TMyShape *shape = shapes.shapeOf(key))
+            plan.moves.push_back({shape, record});
+    }
+    for (const SavedDevice &device : saved) {
+        if (found.contains(device.key))
+            continue;
+        // Drawn by an earlier build of the same search: moved, not drawn twice. A device known
+        // without a shape is in neither list: there is nothing to put back.
+        if (TMyShape *shape = shapes.shapeOf(device.key))
+            plan.moves.push_back({shape, device.record});
+        else if (!registry.FindDevice(device.key))
+            plan.lost.push_back(device);
+    }
+    return plan;
+}
+
+// The registry's record of a saved device that was not found.
+Device lostDevice(const QString &key, const ArrangementRecord &r)
+{
+    Device lost = BareDevice(key);
+    lost.name = r.name.trimmed();
+    lost.label = lost.name;
+    AddDeviceAttribute(lost, device_info::kIp, r.ip.trimmed());
+    for (int i = 0; i < ArrangementRecord::kPorts; ++i)
+        AddDeviceAttribute(lost, ArrangementPortKey(i), r.ports[std::size_t(i)].trimmed());
+    // The first slot's neighbours come back with the device when it
+    // reports in again.
+    for (int i = 2; i < ArrangementRecord::kPorts; ++i)
+        AddDeviceAttribute(lost, ArrangementDeviceKey(i), r.devices[std::size_t(i)].trimmed());
+    AddDeviceAttribute(lost, device_info::kLost, QStringLiteral("1"));
+    return lost;
 }
 
 } // namespace
@@ -116,29 +211,11 @@
     if (!arrangement || arrangement->records.empty())
         return false;
 
-    // First record of each MAC line (compared ignoring case).
-    QHash<QString, const ArrangementRecord *> saved;
-    for (const ArrangementRecord &r : arrangement->records) {
-        const QString folded = r.macLine.toCaseFolded();
-        // Only the first record of a repeated MAC line is kept. The later ones neither move shapes
-        // nor, through drawn below, come back as lost devices.
-        if (!saved.contains(folded))
-            saved.insert(folded, &r);
-    }
-    const QStringList keys = m_registry.deviceKeys();
-    // A file with fewer records than there are devices cannot cover them all, so it is refused
-    // before each key is checked.
-    if (arrangement->records.size() < std::size_t(keys.size()))
+    // A device without a record refuses the whole arrangement before anything moves, so a false
+    // return leaves the diagram unchanged.
+    const std::optional<ArrangementPlan> plan = planArrangement(*arrangement, m_registry, m_shapes);
+    if (!plan)
         return false;
-    QSet<QString> present;
-    for (const QString &key : keys) {
-        const QString folded = macLineOf(key).toCaseFolded();
-        // A device without a record refuses the whole arrangement before anything moves, so a
-        // false return leaves the diagram unchanged.
-        if (!saved.contains(folded))
-            return false;
-        present.insert(folded);
-    }
 
     DiagramDocument &diagram = m_diagram;
     qreal right = 0;
@@ -153,41 +230,15 @@
         bottom = std::max(bottom, shape->bounds().bottom());
     };
 
-    for (const QString &key : keys) {
-        // This lookup cannot miss, because every key was checked against saved above.
-        const ArrangementRecord &r = *saved.value(macLineOf(key).toCaseFolded());
-        if (TMyShape *shape = m_shapes.shapeOf(KeyFromMacText(r.macLine)))
-            place(shape, r);
-    }
+    // Every shape that exists is moved before the first lost device is drawn, so a drawing that
+    // fails below leaves none of them behind.
+    for (const ArrangementPlan::Move &move : plan->moves)
+        place(move.shape, *move.record);
 
     // The saved devices that were not found, drawn dimmed where they were.
-    QSet<QString> drawn;
-    for (const ArrangementRecord &r : arrangement->records) {
-        const QString folded = r.macLine.toCaseFolded();
-        // Skips the devices matched above, repeated MAC lines, and records with an empty MAC line.
-        if (present.contains(folded) || drawn.contains(folded) || r.macLine.isEmpty())
-            continue;
-        drawn.insert(folded);
-        const QString key = KeyFromMacText(r.macLine);
-        // Drawn by an earlier build of the same search: moved, not drawn twice.
-        if (TMyShape *shown = m_shapes.shapeOf(key)) {
-            place(shown, r);
-            continue;
-        }
-        if (m_registry.FindDevice(key))
-            continue; // known without a shape: nothing to put back
-        Device lost = BareDevice(key);
-        lost.name = r.name.trimmed();
-        lost.label = lost.name;
-        AddDeviceAttribute(lost, device_info::kIp, r.ip.trimmed());
-        for (int i = 0; i < ArrangementRecord::kPorts; ++i)
-            AddDeviceAttribute(lost, ArrangementPortKey(i), r.ports[std::size_t(i)].trimmed());
-        // The first slot's neighbours come back with the device when it
-        // reports in again.
-        for (int i = 2; i < ArrangementRecord::kPorts; ++i)
-            AddDeviceAttribute(lost, ArrangementDeviceKey(i), r.devices[std::size_t(i)].trimmed());
-        AddDeviceAttribute(lost, device_info::kLost, QStringLiteral("1"));
-        const Device *added = m_registry.AddLostDevice(std::move(lost));
+    for (const auto &[key, record] : plan->lost) {
+        const ArrangementRecord &r = *record;
+        const Device *added = m_registry.AddLostDevice(lostDevice(key, r));
         // A failed add or draw ends the loop. The shapes placed so far still count toward the
         // growth, and the function still returns true.
         TMyGroup *shape = added ? m_shapes.DrawDevice(m_registry.rowOf(key)) : nullptr;
